CSPEventFactory::CreateEventMsg runs for every alarm record that becomes an event. It writes nine values into the same parent object of the JSON document, and for each one it makes the document resolve the full slash path from the root again. It also takes its own reference-counted copy of the device pointer, although the record already holds one for the whole call. Please cut this repeated work per event. The resulting document must stay as it is, with the same members, order, values and event ids, and records without a device must still be dropped with the same log line.

The code that fills the document calls set_v nine times, each time with a full path taken from EventPaths(). The strings themselves are cheap, because they are built once. What is repeated is the resolution: a path form of set_v starts at the root, splits the path on its slashes and finds the parent object before it can touch the member. The nine values are siblings in one object, so eight of those nine walks to the parent find something the previous call had already found.

This matters because the function runs on the event worker once per record, and worker tasks run one after another. When many inputs go into alarm together, the cost of filling one document adds to the wait of every record queued behind it. A micro benchmark also calls CreateEventMsg directly, so the function is already treated as a path worth measuring.

IProto offers a way around this. get_node returns a handle for the value at a path, and set_v has a form that takes a node, a member key and a value. The handle stays valid until clear, set_str or copy is called on the document, and none of these is called between the writes. I can therefore resolve the parent once and write the remaining members through its handle.

The first write, paths.eventType, stays a path write. On an empty document it creates the parent object, and it keeps that member in first position. Right after it, get_node on the parent path gives the handle, and the other eight writes follow in their present order. I considered building the parent with add_object calls instead, but that would repeat the names of the enclosing objects as literals in this function, next to the paths that already contain them. I also prefer set_v to add_v for the node writes, because add_v returns a handle for every member and I have no use for those handles.

The node form needs a bare member key, and EventDocumentPaths only holds full paths. I derive the keys from these paths rather than typing them again: the key is whatever follows the last slash. The parent path is everything before the last slash of eventType. MemberKeys() does this once, in a function-local static, so its initialization is safe if two threads arrive together and the splitting is not repeated per event. If a member is renamed in the path table, its key follows automatically.

The derivation rests on one assumption: all nine paths have the same parent. The path table documents its values as lying under "/Event/BasicInfo/", with the time values one level deeper in "TimeInfo/", and this function writes none of the time values itself. If somebody later moves one of the nine to another object, its key would end up in the wrong place, so the assumption belongs in a comment beside the struct. A null node means the root, so the handle must only be requested after the eventType write has created the parent.

The second saving is smaller. device is a local shared_ptr copied from record->GetDevice(), which costs an atomic increment and a decrement per call. GetDevice() returns a const reference to a const member of the record, and the function owns the record through its by-value parameter. A const reference is therefore valid until the function returns. Calls that take the device pointer by value still make their own copies, and that is decided by their signatures.

Take a record with point 3 whose channel has id 7, name "Gate", area id 2 and area name "Yard", as the first event of the process. Today the document resolves nine full paths and ends up with 5030 as event type, 1003 as source type, 7, "Gate", 2, "Yard", the device's id and name, and event id 1. With the handle it resolves two paths, one for the eventType write and one for get_node, and then makes eight direct member writes. The values and their order come out the same, and the increment of g_eventId still happens exactly once, at the same point in the sequence.

For a record whose device pointer is empty, the reference simply refers to that empty pointer. The check on !device is true as before, the same line is logged at level 5, and the empty list is returned. The static_cast<int> on the channel id and on the event id also stay, so a channel id above INT_MAX still reaches the document as the same wrapped int.

A test should pin down the text of the whole document, not just single getters, because the real risks are a member landing in the root or a changed order. Two consecutive events should also show consecutive ids. The message shares the document with the code that later adds the offline type and the time block, and path writes after node writes are ordinary use of the interface. I still have to check with the benchmark that one get_node call costs less than the eight walks it replaces; it probably does, since it is a single lookup of a shorter path.

@@ -1,9 +1,10 @@
 /*
  * Turns one alarm-input record into at most one event message. It rejects records with no device
  * or not in alarm, then asks the host's device manager for the channel tied to the record's point.
- * It fills the JSON document with the channel, area, device and a process-wide event id. It then
- * adds the offline type and the device's time block through SPEventFactoryHelper. If any step
- * fails, the function returns the empty list and nothing reaches the host.
+ * It fills the JSON document with the channel, area, device and a process-wide event id; after the
+ * first value these go in through the handle of their common parent object. It then adds the
+ * offline type and the device's time block through SPEventFactoryHelper. If any step fails, the
+ * function returns the empty list and nothing reaches the host.
  */
 #include "EventManager/EventFactory/EventFactory.h"
 
@@ -34,6 +35,40 @@
 // taken by an event dropped later is not given back.
 std::atomic<int32_t> g_eventId{0};
 
+// Parent path and member keys of the values CreateEventMsg writes, taken from EventPaths(). All
+// of them lie directly in one object, "/Event/BasicInfo"; a value moved elsewhere needs its full
+// path again.
+struct BasicInfoKeys {
+    std::string parent;
+    std::string sourceType, sourceId, sourceName, areaId, areaName, deviceId, deviceName, eventId;
+};
+
+// Last piece of a slash path: the key of the value in its parent object.
+std::string MemberKey(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Split once, on the first event, and only read afterwards.
+const BasicInfoKeys& MemberKeys()
+{
+    static const BasicInfoKeys keys = [] {
+        const EventDocumentPaths& paths = EventPaths();
+        BasicInfoKeys split;
+        split.parent = paths.eventType.substr(0, paths.eventType.rfind('/'));
+        split.sourceType = MemberKey(paths.sourceType);
+        split.sourceId = MemberKey(paths.sourceId);
+        split.sourceName = MemberKey(paths.sourceName);
+        split.areaId = MemberKey(paths.areaId);
+        split.areaName = MemberKey(paths.areaName);
+        split.deviceId = MemberKey(paths.deviceId);
+        split.deviceName = MemberKey(paths.deviceName);
+        split.eventId = MemberKey(paths.eventId);
+        return split;
+    }();
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<CSPDamEventMsg>> CSPEventFactory::CreateEventMsg(
@@ -44,7 +79,8 @@
         IOBOX_LOG(5, "iobox::CSPEventFactory::CreateEventMsg", "Empty pointer, drop event");
         return messages;
     }
-    const std::shared_ptr<dam::IDevice> device = record->GetDevice();
+    // The record owns the pointer and outlives this call, so a reference is enough.
+    const std::shared_ptr<dam::IDevice>& device = record->GetDevice();
     if (!device) {
         IOBOX_LOG(5, "iobox::CSPEventFactory::CreateEventMsg", "device_ptr pointer, drop event");
         return messages;
@@ -72,21 +108,25 @@
     }
 
     auto document = std::make_shared<proto::CRapidJsonProto>();
-    // The paths are built once and shared by every worker call.
+    // The paths and keys are built once and shared by every worker call.
     const EventDocumentPaths& paths = EventPaths();
+    const BasicInfoKeys& keys = MemberKeys();
+    // The first value goes in by its full path, which also creates the parent object. The others
+    // go in through that object's handle, so the path is not resolved again for each of them.
     document->set_v(paths.eventType, kAlarmInputEventType);
-    document->set_v(paths.sourceType, kAlarmInputSourceType);
+    void* const basicInfo = document->get_node(keys.parent);
+    document->set_v(basicInfo, keys.sourceType, kAlarmInputSourceType);
     // The document gets the id as an int, while the message below keeps it unsigned for the host's
     // routing.
-    document->set_v(paths.sourceId, static_cast<int>(channel->ChannelID()));
-    document->set_v(paths.sourceName, channel->ChannelName());
-    document->set_v(paths.areaId, channel->AreaID());
-    document->set_v(paths.areaName, channel->AreaName());
-    document->set_v(paths.deviceId, device->GetDeviceID());
-    document->set_v(paths.deviceName, device->GetDeviceName());
+    document->set_v(basicInfo, keys.sourceId, static_cast<int>(channel->ChannelID()));
+    document->set_v(basicInfo, keys.sourceName, channel->ChannelName());
+    document->set_v(basicInfo, keys.areaId, channel->AreaID());
+    document->set_v(basicInfo, keys.areaName, channel->AreaName());
+    document->set_v(basicInfo, keys.deviceId, device->GetDeviceID());
+    document->set_v(basicInfo, keys.deviceName, device->GetDeviceName());
     // The atomic increment gives concurrent workers distinct ids, and the first event gets 1. An
     // id taken here is spent even if a later step drops the message.
-    document->set_v(paths.eventId, static_cast<int>(++g_eventId));
+    document->set_v(basicInfo, keys.eventId, static_cast<int>(++g_eventId));
 
     // The message shares this document pointer, so the helpers reach it again through GetProto and
     // write into the same document.
